In the random two-table run, the check that the link has come back after a drop can succeed before either table has noticed that the link is gone. Such a drop then proves nothing about reconnecting. After a fault that closes the link, the run should go on once a new link has really been made and both sides have settled. If that never happens, the failure should say how many links there were.

The wait in `LinkFault` asks for `LinkSettled()`, plus a chat line when the joiner was restarted. `LinkSettled()` reads `Down()`, `Holding()` and `CatchingUp()` on both tables, so it reports what each `LinkWatch` believes. Both programs and the proxy run in one process, and a closed socket reaches a table only through the event loop. Right after a drop, all three flags can therefore still be false on both sides. `WaitUntil` probably looks at its condition before it runs any events, so the wait can end at once on the state from before the fault.

Take the first drop of a run, with one link made so far. Under the present lines `restart` is false, all three flags are false on both tables, and the condition is true although no new link exists. The comparison that follows may still catch moves that never arrived. If the moves during the outage found nothing to do, however, it probably compares two tables that already agree, and the drop passes without a reconnection. Under the new lines `linksBefore` is 1 and `LinksMade()` is still 1, so `LinkBack` returns false. Once the joiner dials again the count becomes 2, and `LinkSettled()` decides from there.

I considered pumping events for a fixed time after the drop, or waiting first for `Down()` to become true. A fixed time is a guess on a loaded machine. Waiting for `Down()` can miss the outage altogether, because a move may run the event loop long enough for the loss and the return to happen before the wait starts. `LinksMade()` counts links accepted since the proxy started and never goes back, so a count taken before the fault stays a valid reference however events interleave. The joiner's dial goes to the proxy's port, so its return has to show up in that count.

A stall must not need a new link. With `stallMs` at 350, for instance, the old link may simply carry on, and the count may rightly stay as it was. I therefore pass `!stall` as the `closed` argument, and a stall keeps the condition it has now. A restart also closes the old link and dials through the proxy, so it needs a higher count as well as the existing chat line about playing on from Red's table. The count is read after the random choices for the fault and draws nothing from the dice itself, so a seed keeps its sequence of draws there.

The 30000 ms limit stays. The failure text gains both counts, which separates a table that never dialled again from one that dialled but did not settle. The comment on `LinkSettled()` should also say that the function reports only what the tables know. The run itself is the test here: a drop has to pin down that the count rises before the tables are compared, while a stall may pass with the count unchanged.

@@ -771,12 +771,25 @@
         return true;
     }
 
-    // Neither side is getting a link back or catching up.
+    // Neither side is getting a link back or catching up, as far as it knows:
+    // a link just closed still reads as settled until the event loop tells.
     bool LinkSettled() {
         for (TForm1 *f : {&t.H(), &t.J()})
             if (f->LinkWatch->Down() || f->LinkWatch->Holding() || f->LinkWatch->CatchingUp())
                 return false;
         return true;
+    }
+
+    // The link is back after a fault. One that was closed is back only once
+    // the proxy has taken a new one, beyond the linksBefore made until the
+    // fault; a stalled one may simply go on. A joiner started again has also
+    // taken the game back from the host.
+    bool LinkBack(int linksBefore, bool closed, bool restarted) {
+        if (closed && proxy->LinksMade() <= linksBefore)
+            return false;
+        if (!LinkSettled())
+            return false;
+        return !restarted || ChatLines(t.J()).join('\n').contains("You play on from Red's table");
     }
 
     // A fault of the link, moves of both players while it lasts, and the
@@ -789,6 +802,7 @@
         const bool restart = kind == 9 && done.value("restart") < 2;
         const bool stall = !restart && kind >= 5;
         const int stallMs = faults == 2 || chance(50) ? 3000 + pick(1000) : 300 + pick(400);
+        const int linksBefore = proxy->LinksMade();
         if (restart) {
             ++done["restart"];
             history.append(QString("%1: the joiner's program is killed and started again").arg(step));
@@ -817,13 +831,9 @@
             PumpEvents(stallMs);
             proxy->Stall(false);
         }
-        const bool back = WaitUntil(
-            [&] {
-                return LinkSettled() &&
-                       (!restart || ChatLines(t.J()).join('\n').contains("You play on from Red's table"));
-            },
-            30000);
-        ASSERT_TRUE(back) << "the link never came back\n"
+        const bool back = WaitUntil([&] { return LinkBack(linksBefore, !stall, restart); }, 30000);
+        ASSERT_TRUE(back) << "the link never came back (links made: " << linksBefore << " before the fault, "
+                          << proxy->LinksMade() << " now)\n"
                           << Where().toStdString() << "\n-- Red:\n"
                           << ChatLines(t.H()).mid(qMax(0, int(ChatLines(t.H()).size()) - 15)).join('\n').toStdString()
                           << "\n-- Blue:\n"
